A command template may have more words than the twelve the programs take. When the processor loads such a configuration, the surplus words are dropped without any notice, so an archiver or tester runs with its last arguments missing and the sysop has nothing that explains why. Loading as the processor should show a warning that names the first command over the limit, gives its word count and the limit, and says how many further commands are too long. Only commands in use count. The configuration must still load with the same result, and the manager's load stays silent.

When loadConfig runs for the processor, its last step is tokenizeCommands, and then it returns kConfigOk. Each template goes through tokenizeCommand, which keeps at most kMaxCommandWords words, that is 12. Nothing between that call and the return looks at whether a template had more words, so a command that loses arguments loads exactly like one that fits.

The loss matters because of where it falls. The words that disappear are always the last ones, and in an archiver or tester command the last words are probably the archive name or the file list. The program then starts with an incomplete command line and fails, or does something other than what the template says. The sysop sees only that failure, while the stored template looks complete.

The means to detect this already exist. countWords is not capped, and its comment says that a template of 14 words counts as 14 where tokenizeCommand keeps 12. The manager's forms already compare countWords with a limit of their own, so a command typed there gets checked. A record can also be written by the configuration tool through saveConfig, and I should not assume that every such record has passed a form. The processor's load is the point that every command passes before it runs.

I put the check in loadConfig and not in tokenizeCommands. The manager calls tokenizeCommands itself at start-up, and the function's comment invites calling it again after templates or slots change, so a warning there could appear repeatedly and in the wrong program. tokenizeCommand is worse still, because it has only the text and cannot say which command it is cutting. The load runs once, knows its reader, and already reports a short file as a warning while loading it all the same.

Refusing the configuration would be the other option, but it is too harsh. A board that runs today with one overlong template for a rarely used archiver would stop processing uploads altogether. I therefore keep kConfigOk as the result and leave the tokenised words as they are. The only difference a caller notices is the warning, including the pause that reportProblem makes after its box.

That pause is also the reason for reporting once. A box for each command would hold up the start several times if several templates are too long. So I collect the findings in a small struct, LongCommands, which remembers the name and word count of the first offender and counts them all. The single message names the first one and adds how many more there are. A sysop who corrects the first gets the next one named on the following run.

The check has to cover the same commands that tokenizeCommands fills in: four per archiver slot in use, one per tester slot in use, and the GIF, JPEG and message insert commands. "In use" depends on archiverCount and testerCount, which are stored 16-bit values and which tokenizeCommands clamps to the slot range before indexing. The new loops need the same clamp, since a damaged count would otherwise run past the arrays. I move the clamp into usedSlots and call it from both functions, so the check and the tokeniser cannot disagree about which slots count. The results of the clamp stay the same: -1 gives 0, and 300 gives 10.

Take a record with two archivers, where the second has the extension ZIP and the Pack template "a 1 2 3 4 5 6 7 8 9 10 11 12 13". Under the present lines the load returns kConfigOk, archiverPackArgs[1] holds the words from "a" to "11", and "12" and "13" are gone without a message. Under the new lines the result and the words are the same, but the warning reads "Archiver 2 (ZIP) Pack command has 14 words, only the first 12 are taken". If a tester command is too long as well, " (also too long: 1 more)" follows.

The boundary is exactly 12. A template with 12 words loses nothing, and the test words <= kMaxCommandWords lets it pass silently; 13 is the first count that warns. An empty template has 0 words and is silent too. A leftover template in a slot beyond the count is ignored, which is right because its words are never built. I number the slots from 1 in the message, as a person would count them, and add the extension for archivers. The number still identifies the slot if the extension happens to be empty.

One point still has to be checked. A Comment command with a '<' is marked differently through commentWithoutRedirect, and the code that runs it may treat the redirection specially. Its words are still cut to 12 in archiverCommentArgs, so the statement that only the first 12 are taken holds for them. I count the redirection words like any others, because tokenizeCommand separates on blanks alone and gives them no special meaning.

The message has to stay within the 127 characters at which reportProblem cuts its text. The longest name is that of a two-digit slot with its extension and "Comment", and together with the suffix the line remains below that length. For this reason I leave out the template text itself, which could push the useful part of the message off the end.

Tests should load a record as the processor with a 14-word Pack command, and expect kConfigOk, 12 words in the companion and one warning naming the slot and the count. A second case should hold exactly 12 words and expect silence. A third should have two overlong commands and expect one warning that mentions one more. Two further cases are worth having: an overlong template in a slot past archiverCount, and the manager as reader, both without a warning. A stored count of 300 or -1 should load without trouble, which pins down the shared clamp.

@@ -41,6 +41,61 @@
     return !failed;
 }
 
+// A stored slot count is a 16-bit value and bounds an array index, so it is clamped to 0..slots:
+// with 10 slots, -1 gives 0 and 300 gives 10.
+int usedSlots(std::int16_t count, int slots) {
+    return std::min<int>(std::max<int>(count, 0), slots);
+}
+
+// The commands with more words than tokenizeCommand keeps: how many there are, and the first of
+// them by name.
+struct LongCommands {
+    int count = 0;
+    int firstWords = 0;
+    std::string firstName;
+
+    void check(const std::string& name, const std::string& command) {
+        const int words = countWords(command);
+        if (words <= kMaxCommandWords) return;
+        if (count == 0) {
+            firstName = name;
+            firstWords = words;
+        }
+        ++count;
+    }
+};
+
+// Looks at the commands that tokenizeCommands cuts into words, and at no unused slot.
+LongCommands findLongCommands(const ConfigRecord& cfg) {
+    LongCommands found;
+    const int archivers = usedSlots(cfg.archiverCount, kArchiverSlots);
+    for (int i = 0; i < archivers; ++i) {
+        const std::string slot =
+            "Archiver " + std::to_string(i + 1) + " (" + cfg.archiverExt[i] + ") ";
+        found.check(slot + "Pack", cfg.archiverPack[i]);
+        found.check(slot + "Comment", cfg.archiverComment[i]);
+        found.check(slot + "Unpack", cfg.archiverUnpack[i]);
+        found.check(slot + "Test", cfg.archiverTest[i]);
+    }
+    const int testers = usedSlots(cfg.testerCount, kTesterSlots);
+    for (int i = 0; i < testers; ++i)
+        found.check("Tester " + std::to_string(i + 1), cfg.testerCommand[i]);
+    found.check("GIF tester", cfg.gifTesterCommand);
+    found.check("JPEG tester", cfg.jpegTesterCommand);
+    found.check("Message insert", cfg.messageInsertCommand);
+    return found;
+}
+
+// One warning for all of them, since every box holds up the start with its pause.
+void warnLongCommands(const ConfigRecord& cfg) {
+    const LongCommands found = findLongCommands(cfg);
+    if (found.count == 0) return;
+    std::string others;
+    if (found.count > 1) others = " (also too long: " + std::to_string(found.count - 1) + " more)";
+    reportProblem(kSeverityWarning, "%s command has %d words, only the first %d are taken%s",
+                  found.firstName.c_str(), found.firstWords, kMaxCommandWords, others.c_str());
+}
+
 }  // namespace
 
 ConfigRecord& config() {
@@ -59,6 +114,8 @@
 
 // Work directories, the process data path and command words are filled in only after the signature
 // has passed, so an error return can leave cfg untouched, or decoded but not expanded.
+// A command with too many words does not fail the load: the processor warns and goes on with the
+// words that are taken.
 int loadConfig(const std::string& path, ConfigRecord& cfg, const LoadOptions& options,
                LoadOutcome* outcome) {
     LoadOutcome local;
@@ -121,7 +178,12 @@
     if (!manager) expandWorkDir(cfg.dataWorkDir, startDir);
     expandWorkDir(cfg.archiveWorkDir, startDir);
     cfg.processDataFile = processDataPath(programDir, path);
-    if (!manager) tokenizeCommands(cfg);
+    if (!manager) {
+        tokenizeCommands(cfg);
+        // The words past the limit are gone from here on, and a program started without its last
+        // arguments fails in ways that do not point back to the template.
+        warnLongCommands(cfg);
+    }
     return kConfigOk;
 }
 
@@ -215,7 +277,7 @@
 }
 
 // Not capped at kMaxCommandWords: a template of 14 words counts as 14, where tokenizeCommand keeps
-// 12.
+// 12. The warning about long commands at load rests on this difference.
 int countWords(const std::string& command) {
     int words = 0;
     std::size_t pos = 0;
@@ -240,9 +302,8 @@
     for (auto& args : cfg.testerArgs) args = {};
     cfg.gifTesterArgs = cfg.jpegTesterArgs = cfg.messageInsertArgs = {};
 
-    // The count is a stored 16-bit value and bounds an array index, so it is clamped to 0..10: -1
-    // gives 0, 300 gives 10.
-    int archivers = std::min<int>(std::max<int>(cfg.archiverCount, 0), kArchiverSlots);
+    // findLongCommands goes through the same commands; one added here belongs there too.
+    int archivers = usedSlots(cfg.archiverCount, kArchiverSlots);
     for (int i = 0; i < archivers; ++i) {
         cfg.archiverPackArgs[i] = tokenizeCommand(cfg.archiverPack[i]);
         // An empty Comment command also gets 1, having no '<'; unused slots keep the 0 set above.
@@ -251,7 +312,7 @@
         cfg.archiverUnpackArgs[i] = tokenizeCommand(cfg.archiverUnpack[i]);
         cfg.archiverTestArgs[i] = tokenizeCommand(cfg.archiverTest[i]);
     }
-    int testers = std::min<int>(std::max<int>(cfg.testerCount, 0), kTesterSlots);
+    int testers = usedSlots(cfg.testerCount, kTesterSlots);
     for (int i = 0; i < testers; ++i) cfg.testerArgs[i] = tokenizeCommand(cfg.testerCommand[i]);
     cfg.gifTesterArgs = tokenizeCommand(cfg.gifTesterCommand);
     cfg.jpegTesterArgs = tokenizeCommand(cfg.jpegTesterCommand);
